A drop-down on a page keeps a text that matches none of its items, so that GetText can return it while nothing is chosen. That text outlives its purpose. If an item is chosen afterwards, by the operator, by SetText or by SetSelection, and the choice is later cleared through SetSelection, GetText returns the old unmatched text again, although a newer choice had replaced it. Page logic can then take a superseded value for the current one. Once an item has been chosen, clearing that choice should leave the drop-down's text empty. An unmatched text must still read back until an item is chosen.

A drop-down in PageView has two sources for its text: the current item of the QComboBox, and the text in its Entry, which the header describes as a drop-down's text while no item is chosen. SetText feeds the second source. It looks for an item with exactly the given text, passes the index to setCurrentIndex, and stores the given text in e.text only when the index is below 0. The stored text therefore stands in for a choice that the list cannot show.

The trouble is that nothing on the choosing paths ends that role. When SetText finds a match, it skips the assignment and leaves e.text as it was. SetSelection only calls setCurrentIndex. The handler for activated emits Edited and reports the change to the page, but it does not touch the entry either. While an item is current the leftover does no harm, because the combo's current text serves GetText. It shows as soon as the combo goes back to index -1.

Take a drop-down with the items "A" and "B". SetText with "X" gives index -1 and stores "X", which is right. SetText with "A" then gives index 0, but "X" stays in e.text. When SetSelection is called with -1, no item is current and GetText answers "X", a value that "A" had already replaced. With the new behaviour, the second SetText empties e.text when it makes item 0 current, so after SetSelection with -1 the text is empty. The operator's path is the same: after "X" is stored and the operator picks "B", a call of SetSelection with 7 is out of range for two items and becomes -1. Today that brings "X" back, and afterwards it gives an empty text.

The rule I want is that the kept text ends at the moment an item becomes current. Two of the three paths are calls from the program that end in setCurrentIndex, so I put the index change and the clearing together in a small file-local function, Choose, and use it from both SetText and SetSelection. It takes the combo, the index and a reference to the kept text. The third path is the operator's: Qt has already changed the index when activated arrives, so the handler only has to clear the entry's text. It does so before it emits Edited, so that everything that reacts to the signal finds the entry up to date.

An obvious alternative is a single connection to currentIndexChanged, which would cover all three paths at once. I decide against it because that signal also fires for changes that are not choices. Adding items to an empty QComboBox makes the first one current for a moment, so filling a list would wipe an unmatched text that should survive until somebody really chooses. Clearing the text in SetSelection for every index is also wrong, because a call with -1 chooses nothing.

That last case needs care. If SetText has stored "X" and SetSelection is called with -1 before any item was chosen, the text stays "X", as it does today, since Choose clears only for an index of 0 or above. In SetText, the assignment for an unmatched text comes after Choose, so a new unmatched text simply replaces the older one. SetSelection already turns an out-of-range index into -1 before setting it, and I keep that calculation, so Choose receives either a valid index or -1.

The interface in Controls does not change, and neither does the signal behaviour: the handler still emits Edited once and then calls TextChanged. The only difference for a caller is the empty text where an outdated one used to return. Pages probably rely on the kept text to carry a stored value that their list does not offer, and that use stays intact as long as no item is chosen. Whether some page counts on the old text returning after a cleared choice still has to be checked, but that would contradict the header's description of the field.

A test should store an unmatched text, choose an item in each of the three ways, clear the choice with SetSelection and expect an empty GetText. For the operator's way it has to raise activated, since setCurrentIndex alone does not run the handler. A companion case should store "X", call SetSelection with -1 straight away and still read "X", so that the fix cannot grow into dropping texts that were never replaced.

@@ -55,6 +55,16 @@
         out += caption[i];
     }
     return out;
+}
+
+// Makes the item at this index of a drop-down current, or none for -1. The kept text stands in for a
+// choice only until there is one, so choosing an item ends it: clearing that choice later must not
+// bring the older text back. With -1 nothing is chosen and the kept text stays.
+void Choose(QComboBox* combo, int index, std::string& keptText) {
+    combo->setCurrentIndex(index);
+    if (index >= 0) {
+        keptText.clear();
+    }
 }
 
 // A field takes the name of the label that names it, as the operator reads it.
@@ -219,6 +229,9 @@
             // activated fires only on the operator's choice, not on setCurrentIndex from SetText
             // or SetSelection.
             connect(combo, &QComboBox::activated, this, [this, id] {
+                // The combo has made the item current already; the choice replaces any text kept
+                // from before it, as Choose does for the program's choices.
+                At(id).text.clear();
                 emit Edited();
                 TextChanged(id);
             });
@@ -433,11 +446,11 @@
             // Setting a drop-down's text chooses the item with exactly that text, as the real list does.
             auto* combo = static_cast<QComboBox*>(e.widget);
             const int index = combo->findText(q, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            // An index of -1 clears the choice when no item has exactly that text.
-            combo->setCurrentIndex(index);
+            // An index of -1 clears the choice when no item has exactly that text. On a match the
+            // combo's current text serves GetText, and a text kept earlier is dropped.
+            Choose(combo, index, e.text);
             if (index < 0) {
-                // Kept only when nothing matched; on a match the combo's current text serves
-                // GetText.
+                // Kept only when nothing matched; GetText answers with it until an item is chosen.
                 e.text = std::string(text);
             }
             break;
@@ -511,8 +524,10 @@
 
 void PageView::SetSelection(int id, int index) {
     if (auto* combo = As<QComboBox>(id)) {
-        // An index out of range clears the choice instead of being passed through.
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+        // An index out of range clears the choice instead of being passed through. A text that
+        // matched no item is still kept then, unless an item has been chosen since it was set.
+        const int valid = index >= 0 && index < combo->count() ? index : -1;
+        Choose(combo, valid, At(id).text);
     }
 }
 
